The navigation checks state the origin and the frame unevenly. The table of addresses assumes one origin and a bare `true` for the frame, so the blank page and the http origin with a port are checked separately below it. `is_app_address`, which the navigation header declares as a function of its own, has no check here.

The table should cover those cases too, and a failure should show the frame and the origin. `is_app_address` should be checked directly under both origins, including that an address is the application's own under one origin and not under the other. No present check may be lost.

`ShowsOnlyTheApplicationsOwnPages` has a `Case` struct with three members: `uri`, `new_window` and `verdict`. The loop fills in the other two arguments of `decide_navigation` itself: the local string `origin` and the literal `true`. The comment above the test has to explain what "the third argument" is, because no name for it appears in the call. Four more checks follow the loop, three of them because they need a different frame or a different origin, and the table has no way to express either.

The header calls that third parameter `main_frame`, so the frame and the origin are inputs just as much as the address is. I want them as members of `Case`. If I put them after `verdict` with default member initializers, a row such as `{"https://example.com/", true, V::open_outside}` keeps its three values and its meaning: main frame, application's own scheme. Putting the members in argument order would read a little more naturally, but every row would then have to repeat `true` and the same origin, and the few rows that differ would be harder to spot. The code already uses `std::variant`, so it is built as C++17 or later, where an aggregate may have default member initializers.

The blank page shows that the conversion loses nothing. Today `decide_navigation("about:blank", origin, false, false)` is expected to give `allow`, and the same call with `true` as its third argument is expected to give `refuse`. In the table these become `{"about:blank", false, V::allow, false}` and `{"about:blank", false, V::refuse}`. The second row takes `main_frame` as `true` from the default, so both calls receive the same values as before. The one thing to watch is that the first `false` in a row is `new_window` and the last one is `main_frame`, which is why a comment above the two rows names the frame.

The http origin works the same way. `http://localhost:5173/x` under `http://localhost:5173` stays `allow`, and `http://localhost:51730/x` stays `open_outside`, with the explanation about the shared prefix kept beside its row. Once the origin is a member, one more row becomes worthwhile: `http://localhost:5173/x` under `morvell://localhost`. It is an http address outside that origin, so `open_outside` is the verdict, just as for the other web addresses. Together with the `allow` row, it pins down that the verdict follows the origin passed in and not the address alone.

Both origins are needed in more than one test, so I make them constants in the anonymous namespace, `app_origin` and `http_origin`. A `const char*` is enough, since `decide_navigation` and `is_app_address` both take `std::string_view`. The failure message should also grow. Two rows with the address `about:blank` and the same `new_window` would print identical text under the present message, so it has to include `main_frame` and `origin`, and I label the values because two bare booleans next to each other would be unclear.

`is_app_address` deserves its own test. `decide_navigation` probably relies on it, but a verdict of `refuse` or `open_outside` does not say whether the origin comparison or a later rule decided. `morvell://localhost/index.html` shows the difference: it is refused when `new_window` is `true`, although it is the application's own page. The direct test asks only about the origin. It expects true for the bare origin, a path and a fragment, and false for a longer host name, another host, the blank page and web addresses.

The same test should cross the two origins. `http://localhost:5173/x` belongs to `http_origin` but not to `app_origin`, while `morvell://localhost/index.html` does not belong to `http_origin`. Port 51730 gets a direct check as well. I leave frames and windows other than the ones already covered out of the table, because their verdicts would still have to be checked against the implementation. The comment at the top of the file should mention the application's own addresses, since they become a subject of the tests in their own right.

@@ -1,4 +1,4 @@
-// Which addresses the main view may show, and what the opener may open.
+// Which addresses are the application's own, which the main view may show, and what the opener may open.
 
 #include "shell/navigation.hpp"
 
@@ -8,14 +8,17 @@
 
 using V = shell::NavigationVerdict;
 
-// The table runs with the third argument true; the about:blank checks below show what false
-// changes.
+constexpr const char* app_origin = "morvell://localhost";
+constexpr const char* http_origin = "http://localhost:5173";
+
+// A row that names neither frame nor origin stands for the main frame under app_origin.
 TEST(Navigation, ShowsOnlyTheApplicationsOwnPages) {
-    const std::string origin = "morvell://localhost";
     struct Case {
         const char* uri;
         bool new_window;
         V verdict;
+        bool main_frame = true;
+        const char* origin = app_origin;
     };
     const Case cases[] = {
         {"morvell://localhost/index.html", false, V::allow},
@@ -32,20 +35,20 @@
         {"data:text/html,hi", false, V::refuse},
         {"morvell://localhost/index.html", true, V::refuse},  // no second window, even of its own
         {"https://example.com/", true, V::open_outside},
+        // The blank page is allowed outside the main frame and refused in it.
+        {"about:blank", false, V::allow, false},
+        {"about:blank", false, V::refuse},
+        // The same address gets two verdicts, depending on the origin.
+        {"http://localhost:5173/x", false, V::allow, true, http_origin},
+        {"http://localhost:5173/x", false, V::open_outside},
+        // Port 51730 begins with 5173, so a plain prefix comparison would take it for the
+        // application's own page. As an http address it is sent outside rather than refused.
+        {"http://localhost:51730/x", false, V::open_outside, true, http_origin},
     };
     for (auto& c : cases)
-        EXPECT_EQ(shell::decide_navigation(c.uri, origin, true, c.new_window), c.verdict)
-            << c.uri << " " << c.new_window;
-    // The same address gets two verdicts: the blank page is allowed while the third argument is
-    // false and refused once it is true.
-    EXPECT_EQ(shell::decide_navigation("about:blank", origin, false, false), V::allow);
-    EXPECT_EQ(shell::decide_navigation("about:blank", origin, true, false), V::refuse);
-    EXPECT_EQ(shell::decide_navigation("http://localhost:5173/x", "http://localhost:5173", true, false),
-              V::allow);
-    // Port 51730 begins with 5173, so a plain prefix comparison would take it for the
-    // application's own page. As an http address it is sent outside rather than refused.
-    EXPECT_EQ(shell::decide_navigation("http://localhost:51730/x", "http://localhost:5173", true, false),
-              V::open_outside);
+        EXPECT_EQ(shell::decide_navigation(c.uri, c.origin, c.main_frame, c.new_window), c.verdict)
+            << c.uri << " new_window=" << c.new_window << " main_frame=" << c.main_frame
+            << " origin=" << c.origin;
 }
 
 TEST(Navigation, OpenerScopeAllowsWebMailAndTelephoneOnly) {
@@ -60,4 +63,17 @@
     EXPECT_FALSE(shell::opener_scope_allows(shell::ResolvedAccess{}, "https://a"));
 }
 
+// Asks about the origin alone, apart from the rules on frames and windows.
+TEST(Navigation, AppAddressDependsOnTheOrigin) {
+    for (const char* own :
+         {"morvell://localhost", "morvell://localhost/index.html", "morvell://localhost/#/settings"})
+        EXPECT_TRUE(shell::is_app_address(own, app_origin)) << own;
+    for (const char* other : {"morvell://localhost.evil/", "morvell://other/index.html", "about:blank",
+                              "https://example.com/", "http://localhost:5173/x"})
+        EXPECT_FALSE(shell::is_app_address(other, app_origin)) << other;
+    EXPECT_TRUE(shell::is_app_address("http://localhost:5173/x", http_origin));
+    EXPECT_FALSE(shell::is_app_address("http://localhost:51730/x", http_origin));
+    EXPECT_FALSE(shell::is_app_address("morvell://localhost/index.html", http_origin));
+}
+
 }  // namespace
